The chart legend misbehaves when its room runs short. In height, the decision to hide it ignores the margins of the body's own layout, so the legend can stay while the chart drops below its minimum height. The decision is also not taken again when the chart's minimum height or those margins change without a resize, nor taken at once for a body already on screen. In width, a row too long for its space should scroll with an ordinary vertical mouse wheel, but does not. When the row cannot move further, the wheel should still reach the views around it.

The legend has two ways of running out of room, and the present code mishandles the edges of both. In height, `LegendGivesWay` must hide the legend so that the chart keeps its minimum height. In width, the row in the scroll area must stay reachable when its entries no longer fit. The comment beside the scroll bar policies already promises scrolling with the wheel.

I start with the height. The filter computes `room` as the body's height less `body->contentsMargins()`. Those are the widget's margins. A `QLayout` has contents margins of its own, and Qt subtracts both before it places the children. The present sum therefore overstates the room whenever the body's layout has margins at the top or bottom.

The numbers in the existing comment show the effect: a minimum chart height of 60, a legend of 28 and a spacing of 4. I add layout margins of 8 at the top and at the bottom, with no widget margins and a body 100 high. Today `room` is 100, which is at least 92, so the legend is shown. The layout really has 84 to share, which leaves the chart 52, less than its minimum. With the layout margins subtracted, `room` is 84, the legend is hidden and the chart gets all 84. At a body height of 108 the room is exactly 92 and the legend shows, with the chart at 60.

The spacing has a smaller edge of the same sort. `spacing()` may answer -1 when the layout has no single spacing to report, and today that value goes straight into the sum and makes the requirement one pixel too small. I clamp it at 0. A layout that reports a real spacing gets the same value as before, and a body without a layout still counts 0.

The second gap in height is when the measurement happens. The filter reacts to `Resize` and `Show` only. If the chart's minimum height is raised, or the layout's margins change, while the body keeps its size, neither event arrives and the old decision stands. Qt posts a `LayoutRequest` to the widget that owns the layout in those cases, so that is the event to add. Polling, or a method for boards to call, would put the burden on each board and would need a header change.

`LayoutRequest` needs one restriction. It can arrive before the body has ever been shown, when the body's height is only a default and says nothing about the final layout. I therefore accept it only while the body is visible; the `Show` event measures anyway. Calling `setVisible` may itself cause another `LayoutRequest`, but this cannot loop: the room is taken from the body and not from the chart, so the second measurement gives the same answer and `setVisible` with an unchanged value does nothing.

A body that is already on screen when the filter is installed is the third case, because it may receive no event for a long time. The constructor can measure right away then, but only if the legend is already inside the body. `setVisible(true)` on a widget without a parent would open it as a window of its own, so I check `isAncestorOf` as well as `isVisible`. The boards call `legendGivesWay` with themselves or with a body widget, probably while they are being built and still hidden, so for them this first measurement most likely does not run and `Show` does the work as before.

Now the width. Both scroll bars are switched off by policy, so the wheel is the ordinary way to reach entries beyond the right edge. `QAbstractScrollArea` passes a wheel event to its horizontal bar only when the sideways part of `angleDelta` is the larger one, and otherwise to the vertical bar. A plain mouse wheel turned one notch down gives an `angleDelta` of (0, -120), so it goes to the vertical bar. In this one-line row that bar has nothing to scroll, and the hidden entries stay out of reach.

The remedy is a small event filter on the viewport that hands such an event to the horizontal scroll bar. `QScrollBar` accepts a vertical wheel in horizontal orientation when there is no sideways part, so step size, direction and accumulation of small deltas remain Qt's own. Computing a new value from `angleDelta` myself would repeat that logic and probably get fine-grained wheels wrong. Subclassing `QScrollArea` would also work, but a filter matches how this code already handles the legend's height. The filter is a child of the scroll area, so the two go together.

What happens at the ends of the row matters as much, because a legend probably often sits inside something that scrolls too. The bar ignores a wheel event that cannot move it, and the filter leaves that state as it is. Returning true from the filter only keeps the area from passing the same event to the vertical bar; since the event stays ignored, Qt carries it on to the parent widgets. With a row that fits, every notch therefore still goes to the surroundings. With a row 100 px too long, notches move the row first and reach the surroundings once it is at its end. A movement that has a sideways part is left to the scroll area as today, so touchpads behave as they did.

One consequence still has to be checked. A board that hides the legend's scroll area by itself would see it shown again at the next layout request, where until now a resize or a show did that. That conflict exists already, but it can now surface sooner.

A test for the height should give the body a layout with 8 px margins and pin both sides of the limit: 108 shows the legend and 107 hides it, given the sizes above. It should also raise the chart's minimum height on a visible body, process events and expect the legend to go. For the width, a narrow legend with several long names should move its horizontal bar on a vertical wheel event. A legend whose row fits should leave such an event ignored.

@@ -19,6 +19,7 @@
 #include "shell/ui/SmallViews.h"
 #include "shell/ui/LocalTexts.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QGraphicsLayout>
@@ -27,7 +28,9 @@
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -172,28 +175,68 @@
 public:
     // The body is the parent, so the filter goes with it. Chart and legend are held as bare
     // pointers and must live as long as the body receives events.
-    LegendGivesWay(QWidget* body, QWidget* chart, QWidget* legend) : QObject(body), m_chart(chart), m_legend(legend) {
+    LegendGivesWay(QWidget* body, QWidget* chart, QWidget* legend)
+        : QObject(body), m_body(body), m_chart(chart), m_legend(legend) {
         body->installEventFilter(this);
+        // A body already on screen may get no event for a long time. A legend that is not inside
+        // it yet is left alone: showing it would open it as a window.
+        if (body->isVisible() && body->isAncestorOf(legend)) fitLegend();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* body = static_cast<QWidget*>(watched);
-            const int spacing = body->layout() ? body->layout()->spacing() : 0;
-            const QMargins margins = body->contentsMargins();
-            const int room = body->height() - margins.top() - margins.bottom();
-            // Measured from the body, not from the chart, whose height changes as the legend comes
-            // and goes. With a least chart height of 60, a legend of 28 and a spacing of 4, a room
-            // of 92 shows the legend and 91 hides it.
-            m_legend->setVisible(room >= m_chart->minimumHeight() + m_legend->height() + spacing);
-        }
+        const QEvent::Type type = event->type();
+        // A layout request tells that the chart's least height or the layout's margins changed
+        // while the body kept its size. Before the body is shown its height means nothing yet;
+        // the show event measures then.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && m_body->isVisible()))
+            fitLegend();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fitLegend() {
+        // The widget's margins and those of its layout both lie around the chart and the legend.
+        const QMargins outer = m_body->contentsMargins();
+        int room = m_body->height() - outer.top() - outer.bottom();
+        int spacing = 0;
+        if (const QLayout* layout = m_body->layout()) {
+            const QMargins inner = layout->contentsMargins();
+            room -= inner.top() + inner.bottom();
+            // -1 where the layout has no single spacing to tell.
+            spacing = std::max(0, layout->spacing());
+        }
+        // Measured from the body, not from the chart, whose height changes as the legend comes
+        // and goes. With a least chart height of 60, a legend of 28 and a spacing of 4, a room
+        // of 92 shows the legend and 91 hides it.
+        m_legend->setVisible(room >= m_chart->minimumHeight() + m_legend->height() + spacing);
+    }
+
+    QWidget* m_body;
     QWidget* m_chart;
     QWidget* m_legend;
+};
+
+// Lets the vertical wheel scroll a legend row sideways: the scroll area itself would give it to
+// the vertical bar, which has nothing to scroll in a single line.
+class LegendWheel : public QObject {
+public:
+    // The scroll area is the parent, so the filter goes with it.
+    explicit LegendWheel(QScrollArea* area) : QObject(area), m_area(area) { area->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A movement with a sideways part is left to the scroll area.
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        // The bar ignores the event when it cannot move (the row fits or is at its end); an
+        // ignored wheel event goes on to the parents, so the views around still scroll.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
 };
 }  // namespace
 
@@ -206,7 +249,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     // One line: names are cut short (whole in their tooltips) before the row scrolls, which it
-    // does with the wheel, without a bar.
+    // does with the wheel (see LegendWheel), without a bar.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -224,6 +267,7 @@
     }
     m_row->addStretch(1);
     m_scroll->setWidget(m_legend);
+    new LegendWheel(m_scroll);
     m_scroll->setFixedHeight(28);
 }
 
